ReadPaperSource gives up at the first faulty line of a paper source, so an author with several mistakes has to run the tool once for each of them. One run should report the faults of the whole file in one error, in line order, one per line, including a missing @paper line. Mistakes that merely follow from another should not add noise: a late @page counts once, and a faulty @blank must not make its @explain look misplaced. A very long list should stop at a sensible length and say how many faults remain. A file with a single fault keeps today's message.

ReadPaperSource treats every fault as final. The lambda `fail` builds an `Error` from the file, `lineNumber` and a sentence, and each check in the loop returns that `Error` at once. Whatever stands below the faulty line is never examined, so the author learns about the next mistake only after fixing the first one and running the tool again.

The sources are written by hand, with a small set of instructions that are easy to get slightly wrong, so several mistakes in one file are normal. The faults are mostly independent of each other: an `@options` line with one choice says nothing about an `@figure` line without a height. Nothing in the format forces the reader to stop, because each line can be judged nearly alone.

Take a file p.paper with `@paper M1` on line 1, `@page P1` on line 2, `@blank N` on line 3, `@explain Half of six.` on line 4 and `@options 3` on line 5. Today the result is the single message "p.paper:3: @blank needs a type, marks and a key." Line 5 has only one choice, but the author does not hear about it. I want the same first sentence, followed on a new line by "p.paper:5: @options needs at least two choices separated by |."

The return type already decides how the faults can travel. `Result<PaperSource>` carries one `Error` with a code and a message, and both package_builder.cpp and review_sheet.cpp receive that result. Returning a vector of errors would change the signature for both of them. I therefore join the sentences with newlines inside one `Error`, keep its code at 0, and leave the interface alone. A file with exactly one fault then gets the same text as now.

I put the collecting into a small class, `FaultList`, in the anonymous namespace. It knows the file name, formats a fault with or without a line number, counts the faults and builds the final `Error`. A plain string in the function would also work at first, but the separators, the count and the limit would then be mixed into the parsing loop.

Reading on has one real danger, which is the cascade. When `@blank` on line 3 is rejected, line 4 is a perfectly good `@explain`. If the faulty blank were simply skipped, `follows` would be false for line 4 and the author would be told that `@explain` must stand after its own `@blank`, which it does. Worse, setting `afterBlank` without storing a blank could make `blanks.back()` run on an empty vector.

My answer is to store the blank even when it is faulty and to set `afterBlank` in every case. The `BlankSource` then holds whatever could be read plus its line, so the following `@explain` has something to write to. The incomplete blank cannot reach a caller, because the function returns the `Error` whenever the list of faults is not empty.

The second cascade comes from a missing or late `@page`. Today the first text or instruction other than `@paper` in front of it ends reading. If each such line were reported, one forgotten `@page` could produce a fault for a whole page of text. I report only the first of these lines, whether it is text or an instruction, since both complaints end in "before the first @page." and have the same cure.

As an example, let line 1 be `@paper M1`, line 2 `Read this.`, line 3 `@blank N 2 7`, line 4 `@page P1` and line 5 `@figur a.gif 10 10`. The present code returns "p.paper:2: text before the first @page." and stops. The new code returns that sentence and then "p.paper:5: unknown instruction @figur." Line 3 adds nothing, because it is wrong only through the late `@page`.

The missing `@paper` check runs after the loop, so today it appears only when every line is sound. It becomes one more fault at the end of the list, still without a line number because it concerns the whole file. Its text stays the file name followed by ": no @paper line." A file that has both a faulty line and no key now gets both sentences, which is what the author needs.

A file of the wrong kind, or one with the same mistake on every page, could still produce a very long message. `Error` describes its message as something a window can show, so I stop at twenty sentences and add one that gives the number of the rest. With 23 faults the message has twenty of them and then "p.paper: further faults not shown: 3." Twenty is a judgement, not a measured value, and it is a single named constant.

The failed open keeps its own path. There is no content to examine in that case, and its `Error` carries `errno`, which should not be merged into a list of data faults with code 0. The checks themselves also keep their conditions and wording, so a source is accepted or rejected exactly as before.

One thing still has to be checked outside this function: how the two callers present the message. They probably pass it on unchanged, and then the line breaks are harmless. If one of them places it inside a longer sentence, several faults would read a little awkwardly there, though nothing would be lost.

A test should pin down the first example in full, including the absence of a fault for line 4, and the second example with its single complaint about the late `@page`. It should also compare the exact message of a file with one fault, check that a faulty line and a missing `@paper` are both reported, and count the sentences for 20 and 21 faults, since the closing sentence may appear only in the second case.

@@ -2,8 +2,9 @@
  * Reads one paper source file line by line into a PaperSource. Lines starting with '@' are
  * instructions that set the paper key, open a page, add a blank or its explanation, or insert
  * option and figure markup. Every other line is appended to the current page's HTML. Options and
- * figures become HTML in place, so they stand where they were written among the page's text. The
- * first faulty line ends reading with an error naming the file and line number.
+ * figures become HTML in place, so they stand where they were written among the page's text. A
+ * faulty line does not end reading: the faults of the whole file come back in one error, each
+ * naming the file and, unless it concerns the file as a whole, the line number.
  */
 #include "paper_source.h"
 
@@ -71,6 +72,47 @@
   if (raw == "{empty}") return "";
   return raw;
 }
+
+// How many faults of one file are spelled out; any beyond these are only counted.
+constexpr int kShownFaults = 20;
+
+// Gathers the faults of one source file, in the order they are found, into a single Error. One
+// fault gives its sentence alone; several are separated by line breaks.
+class FaultList {
+ public:
+  explicit FaultList(const std::filesystem::path& file) : name_(file.string()) {}
+
+  // A fault of one line.
+  void Add(int line, const std::string& why) {
+    Append(name_ + ":" + std::to_string(line) + ": " + why);
+  }
+
+  // A fault of the file as a whole.
+  void Add(const std::string& why) { Append(name_ + ": " + why); }
+
+  bool empty() const { return count_ == 0; }
+
+  Error ToError() const {
+    std::string message = message_;
+    if (count_ > kShownFaults) {
+      message += "\n" + name_ + ": further faults not shown: " +
+                 std::to_string(count_ - kShownFaults) + ".";
+    }
+    return Error{0, message};
+  }
+
+ private:
+  void Append(const std::string& sentence) {
+    ++count_;
+    if (count_ > kShownFaults) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += sentence;
+  }
+
+  std::string name_;
+  std::string message_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -102,8 +144,12 @@
   std::string line;
   int lineNumber = 0;
   bool afterBlank = false;  // an explanation belongs to the @blank line just above it
-  auto fail = [&](const std::string& why) {
-    return Error{0, file.string() + ":" + std::to_string(lineNumber) + ": " + why};
+  bool pageMissed = false;  // something before the first @page has been reported
+  FaultList faults(file);
+  auto report = [&](const std::string& why) { faults.Add(lineNumber, why); };
+  // A late @page makes every line above it faulty, so only the first of them is reported.
+  auto reportNoPage = [&](const std::string& what) {
+    if (!std::exchange(pageMissed, true)) report(what + " before the first @page.");
   };
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -114,7 +160,7 @@
     if (line.empty() || line[0] != '@') {
       if (paper.pages.empty()) {
         // Before the first @page only blank or whitespace-only lines are allowed.
-        if (!Trim(line).empty()) return fail("text before the first @page.");
+        if (!Trim(line).empty()) reportNoPage("text");
         continue;
       }
       paper.pages.back().html += line + "\n";
@@ -132,34 +178,54 @@
       page.line = lineNumber;
       paper.pages.push_back(std::move(page));
     } else if (paper.pages.empty()) {
-      return fail(instruction + " before the first @page.");
+      reportNoPage(instruction);
     } else if (instruction == "@blank") {
       // The key is everything after "TYPE MARKS ", spaces included.
       auto words = SplitWords(rest, 3);
-      if (words.size() < 2) return fail("@blank needs a type, marks and a key.");
-      // The third word keeps any spaces inside the key; with only two words the key is empty.
-      std::string key = words.size() == 3 ? words[2] : "";
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-      if (key.empty()) return fail("@blank has no key; write {empty} for an empty key.");
-      paper.pages.back().blanks.push_back({words[0], words[1], KeyValue(key), {}, lineNumber});
+      BlankSource blank;
+      blank.line = lineNumber;
+      if (words.size() < 2) {
+        report("@blank needs a type, marks and a key.");
+      } else {
+        // The third word keeps any spaces inside the key; with only two words the key is empty.
+        std::string key = words.size() == 3 ? words[2] : "";
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+        if (key.empty()) report("@blank has no key; write {empty} for an empty key.");
+        blank.type = words[0];
+        blank.marks = words[1];
+        blank.key = KeyValue(key);
+      }
+      // A faulty blank is stored too, so that an @explain below it is not reported as misplaced.
+      // It never reaches the caller, who gets the faults instead of the paper.
+      paper.pages.back().blanks.push_back(std::move(blank));
       afterBlank = true;
     } else if (instruction == "@explain") {
-      if (!follows) return fail("@explain must stand on the line after its own @blank.");
       const std::string text = Trim(rest);
-      if (text.empty()) return fail("@explain has no text.");
-      paper.pages.back().blanks.back().explanation = text;
+      if (!follows) {
+        report("@explain must stand on the line after its own @blank.");
+      } else if (text.empty()) {
+        report("@explain has no text.");
+      } else {
+        paper.pages.back().blanks.back().explanation = text;
+      }
     } else if (instruction == "@options") {
       std::vector<std::string> options;
       std::istringstream parts(rest);
       for (std::string option; std::getline(parts, option, '|');) options.push_back(Trim(option));
-      if (options.size() < 2) return fail("@options needs at least two choices separated by |.");
+      if (options.size() < 2) {
+        report("@options needs at least two choices separated by |.");
+        continue;
+      }
       // optionCount adds up the choices of every @options line on the page.
       paper.pages.back().optionCount += static_cast<int>(options.size());
       paper.pages.back().html += OptionsHtml(options);
       paper.pages.back().optionSets.push_back(std::move(options));
     } else if (instruction == "@figure") {
       auto words = SplitWords(rest, 4);
-      if (words.size() < 3) return fail("@figure needs a name, a width and a height.");
+      if (words.size() < 3) {
+        report("@figure needs a name, a width and a height.");
+        continue;
+      }
       // The alt text is the rest of the line after the height, spaces included.
       const std::string alt = words.size() == 4 ? words[3] : "";
       // The name is looked up under "figures/" in the subject folder when the page is compiled;
@@ -168,11 +234,12 @@
                                  "\" width=" + words[1] + " height=" + words[2] + " alt=\"" +
                                  EscapeHtml(alt) + "\"></p>\n";
     } else {
-      return fail("unknown instruction " + instruction + ".");
+      report("unknown instruction " + instruction + ".");
     }
   }
   // A file with pages but no @paper line is still an error.
-  if (paper.key.empty()) return Error{0, file.string() + ": no @paper line."};
+  if (paper.key.empty()) faults.Add("no @paper line.");
+  if (!faults.empty()) return faults.ToError();
   return paper;
 }
 
